The ECF identifier check tries one value per column, and always binds it as a `QString`. `fb::Statement` also accepts text as bytes already in Windows-1252, and no identifier is tested that way. Please have the test cover both forms. It should also try more shapes of identifier: a CNPJ with letters, a CPF with a long run of zeros, and foreign tax numbers that contain a blank or look like a number with an exponent. One foreign number should hold a character beyond ASCII, where the two forms really differ. A failure should say which value and which form broke.

The identifier test exists to show that a CNPJ, a CPF or a foreign tax number comes back from the database exactly as the file wrote it. Today each of the three columns gets a single value, such as `00123456000191` for `CNPJ_SIT_ESP`, and `gravaELe` takes it as a `const QString&`. That proves the column is not numeric for one shape of value and one way of binding. It says nothing about the other text form.

That other form matters because `fb::Statement` documents two kinds of text parameter: a `QString`, which it converts to Windows-1252, and a `QByteArray`, which it takes as text already in Windows-1252. Code that reads a file has bytes in hand, so the import probably uses the second form, though that is still to be checked. If only the `QString` path is exercised, a fault in how bytes reach a text column would leave this test green.

The helper's signature is what stands in the way. If I pass a `QByteArray` to the present `gravaELe`, Qt converts it to a `QString` on the way in, decoding it as UTF-8, so the byte form never reaches `bind`. Changing the parameter to `const QVariant&` lets the caller's type through, and a `QString` argument still converts to it implicitly. I prefer this to a second helper for bytes, which would repeat the whole insertion, and to a boolean flag, which would say less than the value's own type already does.

Using the helper more than once on the same table brings a second problem. The read-back is `SELECT coluna FROM tabela` with no condition, so with two rows present it could return the earlier one, and the test would compare the wrong value. The fixed filler values would also probably collide on the table's primary key. I therefore empty the table just before `ins.execute()`, so the row inserted is the only one there. Numbering the rows and adding a `WHERE` would also work, but it would need to know which column is the key. A fresh database for each value would be heavier for no gain.

For the new ASCII cases I keep each value the same length as the one already accepted by its column: 14 characters for the CNPJ, 11 for the CPF and 13 for the foreign number. That way no case depends on a width or on padding I have not checked. `00ABC34501DE35` covers a CNPJ that mixes leading zeros with letters. `00000012345` covers a CPF that as a number would be just 12345. `GB 0012345678` has an inner blank, and `0012345678E10` is text that a numeric conversion could mistake for an exponent.

Take `0012345678E10` as an example. Under the present lines it is never tried; `TIN_SUBSTITUTA` only sees `DE-0012345678`, as a `QString`. Under the new lines it is written and read once as a `QString` and once as a `QByteArray`, and both reads must give `0012345678E10` again. If the column or the binding treated it as a number, the text read back would differ and the check would fail.

ASCII values cannot tell Windows-1252 from UTF-8, because their bytes are identical in both. A separate test therefore uses a number starting with `Nº`. The ordinal sign is the two bytes C2 BA in UTF-8 but the single byte BA in Windows-1252. The `QString` is built from the first encoding and the `QByteArray` holds the second, and both must read back as the same 13-character text. If the bytes were taken for UTF-8, the lone BA would be invalid and the result would not match.

The trace needs to change too. At present it names only the table, which is enough with one value per table but ambiguous with several. It now gives the table, column and value, and each comparison adds the variant's type name, `QString` or `QByteArray`, so a failure points at the exact combination. The existing three values stay in the list, and the comparison is as strict as before. The comments above the helper and at the top of the file describe the wider behaviour, so they stay true.

@@ -1,5 +1,6 @@
 // The ECF tables: every ECF name of the schema engine's list has its definition, and the columns
-// that hold identifiers keep the file's text, leading zeros included.
+// that hold identifiers keep the file's text, leading zeros included, whether it is bound as a
+// QString or as bytes already in Windows-1252.
 #include <gtest/gtest.h>
 
 #include "core/definicoestabelas.h"
@@ -22,9 +23,10 @@
   EXPECT_EQ(definidas, 181);
 }
 
-// Inserts a row whose column coluna holds valor and whose other NOT NULL columns hold a value that
-// fits their type; returns coluna as read back.
-QVariant gravaELe(BancoDeTeste& b, const QString& tabela, const QString& coluna, const QString& valor) {
+// Makes the only row of tabela one whose column coluna holds valor (a QString, or a QByteArray
+// already in Windows-1252) and whose other NOT NULL columns hold a value that fits their type;
+// returns coluna as read back.
+QVariant gravaELe(BancoDeTeste& b, const QString& tabela, const QString& coluna, const QVariant& valor) {
   const DefinicaoTabela* def = DefinicaoDaTabela(tabela);
   if (!def) return {};
   QStringList nomes;
@@ -42,6 +44,10 @@
   ins.prepare("INSERT INTO " + tabela + " (" + nomes.join(", ") + ") VALUES (" +
               QStringList(nomes.size(), "?").join(", ") + ")");
   for (int i = 0; i < valores.size(); ++i) ins.bind(i, valores[i]);
+  // The row of an earlier call would be in the way of this one's key and of the reading below.
+  fb::Statement del(b.dm.db, b.dm.tr);
+  del.prepare("DELETE FROM " + tabela);
+  del.execute();
   ins.execute();
   fb::Statement sel(b.dm.db, b.dm.tr);
   sel.prepare("SELECT " + coluna + " FROM " + tabela);
@@ -59,11 +65,27 @@
       {"ECF_REG_M010", "CNPJ_SIT_ESP", "00123456000191"},  // a CNPJ beyond the range of an INTEGER
       {"ECF_REG_Y600", "CPF_REP_LEG", "01234567890"},      // a CPF with its leading zero
       {"ECF_REG_W100", "TIN_SUBSTITUTA", "DE-0012345678"},  // a foreign tax number with letters
+      {"ECF_REG_M010", "CNPJ_SIT_ESP", "00ABC34501DE35"},   // a CNPJ with letters
+      {"ECF_REG_Y600", "CPF_REP_LEG", "00000012345"},       // a CPF that is mostly leading zeros
+      {"ECF_REG_W100", "TIN_SUBSTITUTA", "GB 0012345678"},  // a foreign number with a blank inside
+      {"ECF_REG_W100", "TIN_SUBSTITUTA", "0012345678E10"},  // one that looks like an exponent
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.tabela);
-    EXPECT_EQ(gravaELe(b, c.tabela, c.coluna, c.valor).toString().toStdString(), c.valor);
+    SCOPED_TRACE((QString(c.tabela) + "." + c.coluna + ": " + c.valor).toStdString());
+    const QVariant formas[] = {QString(c.valor), QByteArray(c.valor)};
+    for (const QVariant& forma : formas)
+      EXPECT_EQ(gravaELe(b, c.tabela, c.coluna, forma).toString().toStdString(), c.valor) << forma.typeName();
   }
 }
 
+// Beyond ASCII the two forms differ: the ordinal sign is C2 BA in UTF-8 and BA in Windows-1252.
+TEST(TabelasEcf, IdentifierBeyondAsciiReadsTheSameFromBothForms) {
+  BancoDeTeste b;
+  const QString texto = QString::fromUtf8("N\xC2\xBA 0012345678");
+  const QVariant formas[] = {texto, QByteArray("N\xBA 0012345678")};
+  for (const QVariant& forma : formas)
+    EXPECT_EQ(gravaELe(b, "ECF_REG_W100", "TIN_SUBSTITUTA", forma).toString().toStdString(), texto.toStdString())
+        << forma.typeName();
+}
+
 }  // namespace
